When a reader of the event stream falls far behind, or reconnects after a long break, some of the records it still needs may no longer be kept. The stream then carries on with the oldest record that is left and does not say that anything is missing, so a plot or log looks complete when it is not. Before such a jump, readers of measurements, outputs and calls should get an event named `gap` that gives the `kind` and the `first` and `last` number lost. This includes a new reader whose backlog no longer starts at 1. Streams without a jump stay as they are.

The event stream remembers, in `measurement`, `output` and `call`, the number of the last record of each kind that it sent. On every pass `gather` asks the camera for the records after that number, at most `EVENT_BATCH` of them, and sends each one as an event. Just before it builds each event, it moves the number to that record. Nothing in those three loops compares the number of the record that arrives with the number that should have come next.

That comparison matters because the camera keeps only the last `RECORDS_KEPT` records of each kind, which is 4096. If a reader's position has dropped out of that window, the query returns the oldest record that is still kept. The loops accept it like any other, and the position jumps ahead without a word. The lost records cannot be recovered, but the stream can at least say that they are lost.

This can happen in three ways. A reader can come back with the id of its last event after a long break. A connected reader can take events more slowly than they are made. And a new reader that asks for the backlog starts with all numbers at 0, while the oldest kept record may be far beyond 1. At the default 30 measurements a second, 4096 records cover a little over two minutes, and at the maximum of 240 a second they cover about 17 seconds, so a laptop that goes to sleep is enough.

Take a reader whose last id ends in `-12-7-3` and that returns when 5000 measurements have been made. Records 905 to 5000 are kept. Today, the first measurement event it gets is number 905, with an id ending in `-905-7-3` if no output or call has come in between. With the new code, an event `gap` comes first, with the data `{"kind": "measurement", "first": 13, "last": 904}`, followed by the same event for 905. If the reader returns when only 100 measurements exist, the next record is 13, which is exactly the expected one, and the stream carries no `gap` event.

I put the check where the records are turned into events, not where the stream is set up. A check in `resume_events` would cover only the reconnecting reader and would miss the slow one, whose position falls out of the window while it is connected. Putting the information into `hello` has the same weakness, since `hello` is sent once, before any records are fetched. The position and the fetched records meet only in `gather`, so a check there covers all three ways with one rule.

Readers could also detect the jump themselves by comparing numbers, but then every reader has to repeat that logic and know where it resumed. A comment line in the stream would be no help, because an `EventSource` in a browser discards comments. A named event suits the format: a browser delivers it only to listeners registered for `gap`, so a page without such a listener simply ignores it. A program that treats every event as a record does have to learn the new name, which is why the name and the three fields are part of the request.

The three loops have the same shape and would each need the same check, so I move them into one member template, `record_events`. It takes the kind, the fetched records, a pointer to the position and the function that makes the JSON. The kinds `output`, `call` and `measurement` are already the event names, so the same string serves as the event name and as the `kind` field. The order of the kinds and the batch size do not change. The vector type is now named directly in this code, so I include `<vector>` as well.

The id of the `gap` event needs some care. `event` builds the id from the current numbers, so I move the position to the record before the one at hand first, and only then build the event. In the example its id ends in `-904-7-3`. A reader that loses its connection right after the `gap` event therefore resumes at 905 and is not told about 13 to 904 a second time. If 905 has also gone by then, it gets a new `gap` event that starts at 905, so the reported ranges join without overlapping.

The condition is `record.number > expected`, where `expected` is the position plus one. For a fresh backlog that is complete, the position is 0 and the first record is 1, so nothing is reported. The numbers of a kind run without gaps, so in practice only the first record of a batch can trigger the check. I still test every record, because that costs one comparison and does not depend on where in the batch a jump falls.

With backlog 0 and no valid last id the stream starts at the newest numbers, so a `gap` event can appear there only if the reader later falls behind. A kind that the reader did not ask for is never fetched, so it never reports a gap either. The data holds only a fixed kind name and two integers, so plain concatenation is safe and needs no escaping.

Some comments have to follow. The one on the position fields says that they are the numbers of what was sent last, which is no longer the whole truth once a position can also stand on a lost record. The one on the backlog says that whatever is kept comes first, but a `gap` event may now precede it. The route's help text probably describes the events too, and whether it should mention `gap` still has to be checked separately.

A test should make more than 4096 records of one kind, connect with an old id, and expect one `gap` event whose `last` is one less than the number of the record that follows. It should then reconnect with the id of that `gap` event and expect to continue without a second report, as long as the next record is still kept. A further case should resume within the kept window and check that no `gap` event appears. Calls are probably the easiest kind to produce in such numbers, since they do not depend on the measurement rate.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -105,12 +106,14 @@
     }
 };
 
-// Server-sent events of several kinds over one connection.
+// Server-sent events of several kinds over one connection. The camera keeps a limited number of
+// records; where a reader is too late for some, an event "gap" says which ones it missed.
 struct EventStream {
     HttpServer *server;
     bool states = false, measurements = false, outputs = false, calls = false;
-    // These numbers also make up every event's id.
-    uint64_t measurement = 0, output = 0, call = 0; // numbers of what was sent last
+    // Numbers of the records that were sent last, or reported as lost. They also make up every
+    // event's id.
+    uint64_t measurement = 0, output = 0, call = 0;
     bool greeted = false;
     std::string state_sent;
     Clock::time_point state_time{};
@@ -123,6 +126,36 @@
         return "event: " + std::string(name) + "\nid: " + server->session + "-" +
                std::to_string(measurement) + "-" + std::to_string(output) + "-" +
                std::to_string(call) + "\ndata: " + data + "\n\n";
+    }
+
+    // Tells the reader that the records first to last of a kind are no longer kept.
+    std::string gap_event(const char *kind, uint64_t first, uint64_t last) const
+    {
+        return event("gap", "{\"kind\": \"" + std::string(kind) +
+                                "\", \"first\": " + std::to_string(first) +
+                                ", \"last\": " + std::to_string(last) + "}");
+    }
+
+    // The events of records, which were asked for as those after *position. position points to this
+    // stream's number of the same kind, and kind is also the name of the events.
+    template <typename Record>
+    std::string record_events(const char *kind, const std::vector<Record> &records,
+                              uint64_t *position, std::string (*json)(const Record &)) const
+    {
+        std::string text;
+        for (const Record &record : records) {
+            const uint64_t expected = *position + 1;
+            if (record.number > expected) {
+                // The number moves before the event is made, so its id is already past the lost
+                // records: a reader that reconnects with it is not told of them again.
+                *position = record.number - 1;
+                text += gap_event(kind, expected, *position);
+            }
+            // The number moves to the last record sent, so the next call asks only for later ones.
+            *position = record.number;
+            text += event(kind, json(record));
+        }
+        return text;
     }
 
     std::string state_event()
@@ -154,27 +187,16 @@
         }
         if (states)
             text += state_event();
-        if (outputs) {
-            for (const OutputChunk &chunk : camera_output(server->camera, output, EVENT_BATCH)) {
-                // The number moves to the last record sent, so the next call asks only for later
-                // ones.
-                output = chunk.number;
-                text += event("output", json_output(chunk));
-            }
-        }
-        if (calls) {
-            for (const CallRecord &record : camera_calls(server->camera, call, EVENT_BATCH)) {
-                call = record.number;
-                text += event("call", json_call(record));
-            }
-        }
-        if (measurements) {
-            for (const Measurement &m :
-                 camera_measurements(server->camera, measurement, EVENT_BATCH)) {
-                measurement = m.number;
-                text += event("measurement", json_measurement(m));
-            }
-        }
+        if (outputs)
+            text += record_events("output", camera_output(server->camera, output, EVENT_BATCH),
+                                  &output, json_output);
+        if (calls)
+            text += record_events("call", camera_calls(server->camera, call, EVENT_BATCH), &call,
+                                  json_call);
+        if (measurements)
+            text += record_events("measurement",
+                                  camera_measurements(server->camera, measurement, EVENT_BATCH),
+                                  &measurement, json_measurement);
         return text;
     }
 
@@ -204,7 +226,8 @@
     return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
 }
 
-// Where a reader that lost its connection was, as the id of its last event says.
+// Where a reader that lost its connection was, as the id of its last event says. If the records
+// that follow are no longer kept, record_events reports them as a gap.
 static void resume_events(const std::string &last_id, EventStream *events)
 {
     // Ids of another session are ignored, since their numbers belong to another server. %19llu
@@ -231,7 +254,8 @@
     events.outputs = has_kind(kinds, "output");
     events.calls = has_kind(kinds, "call");
     // With backlog 0 the stream starts at the newest numbers, so only later records are sent; with
-    // 1 the numbers stay 0 and whatever is kept comes first.
+    // 1 the numbers stay 0 and whatever is kept comes first, after a gap event for the records
+    // before it if there were any.
     if (request.number.at("backlog") == 0) {
         const CameraNewest newest = camera_newest(server.camera);
         events.measurement = newest.measurement;
